Some split tests claim that a split which does not go ahead writes nothing, but they check too little. After a cancelled replace question, only the number of files in the results folder is compared, so an overwritten file goes unnoticed. When the split is refused because a part would land on the open document, only two part names are looked for, so a replaced link or a stray file also passes. These tests should fail if any file in the results folder appears, disappears or changes. Where the parts are written, the files already there must be shown to survive untouched.

The replace-question test writes a few three-byte files holding "old", starts a split whose question is cancelled, and then compares `filesIn(m_Out).size()` with `existing.size()`. The comment above that comparison says that nothing is written, but a count cannot show this. Replacing a file keeps the count the same, and replacement is exactly the damage a cancelled replace question must not do.

For example, take `talk-01.mp3` and `talk-03.mp3` as the existing files. If a faulty cancel path wrote the first part over `talk-01.mp3`, the folder would still hold two files, and the present comparison would be 2 against 2 and pass. If the check compares contents as well, the entry for `talk-01.mp3` changes from the hash of "old" to the hash of an MP3 part, and the test fails at that entry.

The own-file test has a similar hole. In the refused case it looks for the absence of `First - Part.mp3` and `Third - Part.mp3`, and `before` holds the bytes of the document. Nothing there speaks about `Band - Link.mp3` itself. If the link were removed and a regular file with a part put in its place, the document's bytes would stay as they were, the two part names would still be missing, and these checks would pass. A leftover working file under some other name would pass too.

I want one description of the results folder that both tests take before the split and compare afterwards. I add a small helper, `folderState`, that gives one text line per file, in the order `filesIn` returns. That function includes hidden files, so a hidden working file shows up too. For a regular file the line holds the name and a SHA-256 of the content. For a link it holds the name and the link's target, because reading through the link would give the document's content and hide the difference between a link and a copy of the document.

I considered repeating `contentOf` comparisons for each file, but that checks only the names the test already knows, and the unknown ones are the interesting ones here. A map from name to raw bytes would also work, but `QCOMPARE` prints little about a map, and the document is several minutes of audio that I would rather not keep twice. With a `QStringList`, a failure between lists of equal length shows the first differing line, which names the file. The hash comes from `QCryptographicHash` in Qt Core, so it needs one more include and no new dependency.

The moment of the first snapshot matters. In the replace test it has to come after the existing files are written and before the split starts. In the own-file test it comes after the document is opened, next to `before`, so whatever opening does to the folder is not blamed on the split. The refused case then demands an identical list, which covers the link, the document and any extra file at once.

The case where the parts are written cannot demand equality, since three new files are expected: `First - Part.mp3`, the clash name and `Third - Part.mp3`. There I require every line of the earlier state to be present afterwards, and the list to be exactly three lines longer. This shows that the document and its link survive even when Replace is queued as an answer, and that no working file stays behind. It relies on a case-sensitive file system, as that row already does.

The existing checks stay in place, including the count and the two absent names, because they give a quick and readable failure for the simple cases. I expect the stricter comparisons to hold with the program as it is, since the expected behaviour is already that a cancelled or refused split writes nothing. Only the tests change, so nothing that users of the window see is affected.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -69,6 +70,28 @@
     line.Performer = wstr(QString::fromUtf8(performer));
     line.Title = wstr(QString::fromUtf8(title));
     return line;
+}
+
+/// The state of a folder's files, one line per file in the order of their names: a link with its
+/// target, any other file with the hash of its content. Two equal states mean that no file came,
+/// went or changed in between.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    for (const QString& name : filesIn(folder))
+    {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        // A link is not read through: a copy of its target in its place must show.
+        QString what;
+        if (info.isSymLink())
+            what = QStringLiteral("-> ") + info.symLinkTarget();
+        else
+            what = QString::fromLatin1(
+                QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256).toHex());
+        state << name + QLatin1Char(' ') + what;
+    }
+    return state;
 }
 }  // namespace
 
@@ -574,12 +597,15 @@
         typeSplitValue(*m_pWindow, count);
         for (const QString& name : existing)
             QVERIFY(testsupport::WriteFileBytes(QDir(m_Out).filePath(name).toStdString(), {'o', 'l', 'd'}));
+        const QStringList stateBefore = folderState(m_Out);
         split();  // cancelled
         QCOMPARE(int(m_pWindow->panelRequests().size()), 2);
         QCOMPARE(m_pWindow->panelRequests().back().kind, PanelRequest::ReplaceQuestion);
         QCOMPARE(m_pWindow->panelRequests().back().detail, detail);
-        // With the question cancelled nothing is written, so only the old files are there.
+        // With the question cancelled nothing is written, so only the old files are there, each
+        // with its old content.
         QCOMPARE(filesIn(m_Out).size(), existing.size());
+        QCOMPARE(folderState(m_Out), stateBefore);
     }
 
     // Names come from the line texts: separators are replaced, repeats are numbered, a line
@@ -661,6 +687,8 @@
         QVERIFY(QFile::link(m_Document, QDir(m_Out).filePath(QStringLiteral("Band - Link.mp3"))));
         QVERIFY(app().openFile(m_Document, nullptr));
         const QByteArray before = contentOf(m_Document);
+        // The document and the link to it, before any part is written.
+        const QStringList stateBefore = folderState(m_Out);
         // The clash name without ".mp3" is split at " - " into the performer and the title of the
         // middle line.
         const QStringList texts = clash.chopped(4).split(QStringLiteral(" - "));
@@ -679,6 +707,11 @@
             QVERIFY(QFileInfo(QDir(m_Out).filePath("First - Part.mp3")).size() > 100000);
             QCOMPARE(mp3valProblems(QDir(m_Out).filePath(clash)), QString());
             QVERIFY(QFileInfo::exists(QDir(m_Out).filePath("Third - Part.mp3")));
+            // The three parts came; the document and its link stayed as they were.
+            const QStringList stateAfter = folderState(m_Out);
+            for (const QString& line : stateBefore)
+                QVERIFY2(stateAfter.contains(line), qPrintable(line));
+            QCOMPARE(int(stateAfter.size()), int(stateBefore.size()) + 3);
         }
         else
         {
@@ -691,6 +724,8 @@
             QCOMPARE(int(m_pWindow->panelRequests().size()), 1);
             QVERIFY(!QFileInfo::exists(QDir(m_Out).filePath("First - Part.mp3")));
             QVERIFY(!QFileInfo::exists(QDir(m_Out).filePath("Third - Part.mp3")));
+            // No other file came either, and the link is still a link to the document.
+            QCOMPARE(folderState(m_Out), stateBefore);
         }
     }
 
